Dropping a signal subscription on GnomeBus is not final. unsubscribe can return while the handler is still running on the bus thread, and what the handler captured is released at some later moment. A service that unsubscribes and then destroys itself can therefore have its handler use freed memory. Destroying the bus has the same weakness: signals that are already queued can still reach handlers during teardown. Once unsubscribe returns, the handler must have finished, must not run again, and must have let go of its captures. Destroying the bus must give the same assurance for subscriptions still open.

GnomeBus delivers signals on a thread of its own, while services subscribe and unsubscribe from whatever thread they live on. subscribe already crosses over with onBusThread, because GDBus delivers signals in the main context of the subscribing thread. unsubscribe does not cross over. It calls g_dbus_connection_signal_unsubscribe directly on the caller's thread.

That call only removes the subscription from the connection's tables. GDBus checks the tables just before it calls deliverSignal and does not hold its lock while the callback runs. A handler that has passed the check therefore continues, whatever the caller does next. The handler object itself survives, because GDBus calls releaseHandler only after the last delivery. The objects that the handler refers to have no such protection.

The remote desktop session keeps a list of subscriptions and drops them in a loop, and the screencast recording unsubscribes after it has started. Both are natural places to destroy state right afterwards, so "unsubscribe returned" probably already reads as "the handler is finished" to those callers. I want the bus to make that true instead of asking each service to add its own lock.

Take a handler that needs 50 ms for one signal, and a caller that unsubscribes 10 ms after it began. Under the present lines unsubscribe returns almost at once, and the handler runs for about 40 ms more while the caller may be freeing what the handler reads. Under the new lines unsubscribe is queued to the bus thread, waits out those 40 ms, removes the subscription, destroys the handler, and only then returns.

The release of the captures matters as well. GDBus schedules releaseHandler on the subscriber's context, so it runs some time after unsubscribe. If a handler captured the shared pointer to the bus and the caller dropped its own pointer first, the last reference would go on the bus thread. ~GnomeBus would then try to join the thread it is running on. When the handler is destroyed before unsubscribe returns, the caller still holds its reference at that moment, and this ordering cannot arise.

So handler ownership has to move from GDBus to us. GDBus gets a small Delivery record that holds only a weak_ptr, and deliverSignal locks it before calling. The strong reference sits in a map from subscription id to handler. GDBus may free its Delivery whenever it likes, because that record keeps nothing alive. The lock in deliverSignal also keeps a handler alive for the length of its own call.

The map needs a home for each connection. A member of GnomeBus would be the obvious one, but the class declaration stays as it is, and a global map keyed by bus would need its own mutex. GObject lets me attach data to the connection with g_object_set_data_full, which gives the map exactly the connection's lifetime. The map itself is touched only from work that runs on the bus thread, so it needs no lock. connect attaches it before it stores connection_, so every later subscribe finds it.

Moving unsubscribe to the bus thread raises a question of order. g_main_context_invoke queues work at default priority, the same priority GDBus uses for signals, so an unsubscribe would wait behind every signal already queued and those would still be delivered. Today a queued signal is dropped once the subscription is gone. I keep that by invoking the work with G_PRIORITY_HIGH. With three signals queued behind a running handler, the caller waits for the one under way, and the three find no subscription. The other users of onBusThread only get their turn sooner.

I considered leaving the GDBus call on the caller's thread and sending an empty piece of work to the bus thread as a barrier. That would cover the running handler, but the release of the captures would still depend on when GDBus gets round to it. Doing both steps in one piece of work on the bus thread is easier to reason about.

The destructor has a comment saying that pending signals are dropped, and this is not quite so. It closes the connection on the bus thread, but the loop continues until g_main_loop_quit takes effect, and signals queued in the meantime belong to subscriptions that are still registered. If two signals are queued while the close is in progress, the present lines may run the handler for either of them. The new lines unsubscribe and destroy all handlers before closing, so neither signal reaches one.

Ending subscriptions leaves GDBus's Delivery records waiting in the context to be released, and once the loop has quit nothing would dispatch them. After the join, the destructor therefore iterates the context without blocking until nothing is ready. This is safe on the destroying thread, because the bus thread has let go of the context and no handler is left for a stray signal to find. The connection's own reference is dropped after that. When connect fails, connection_ is null and none of this applies.

Destroying a handler can run arbitrary destructors, and one of them might drop another subscription. For that reason a single handler is taken out of the map with extract, and in the destructor the whole map is exchanged for an empty one, before anything in it is destroyed. A nested unsubscribe then finds a consistent map. It also does not deadlock, because g_main_context_invoke_full runs work directly when the current thread already owns the context.

The price is that unsubscribe now blocks for as long as the running handler does. A caller that holds a mutex which its handler also takes would deadlock, where it previously got away with it. That still has to be checked in the services that unsubscribe. The rule that a handler must not call unsubscribe stays, and the signatures do not change.

A test needs a private session bus and a service that emits a signal. It should block a handler on a latch, call unsubscribe from a second thread, and check that the call returns only after the latch opens. It should check that a shared_ptr captured by the handler has a use count of one as soon as unsubscribe returns. A third case should queue signals behind a blocked handler, drop the subscription and expect a single run. A last one should destroy the bus with a subscription open and expect the captures to be released.

@@ -3,6 +3,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <future>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/desktop/atspi/session_bus_address.hpp"
@@ -28,12 +30,45 @@
     connecting->done.set_value({connection, connection ? std::string() : takeError(error)});
 }
 
+// The handlers of a connection's open subscriptions, by subscription id. They
+// are attached to the connection and used on the bus thread alone.
+using Handlers = std::unordered_map<guint, std::shared_ptr<GnomeBus::SignalHandler>>;
+
+constexpr const char* handlersKey = "zentrabo-signal-handlers";
+
+void releaseHandlers(gpointer data) { delete static_cast<Handlers*>(data); }
+
+Handlers& handlersOf(GDBusConnection* connection) {
+    return *static_cast<Handlers*>(g_object_get_data(G_OBJECT(connection), handlersKey));
+}
+
+// What GDBus keeps of a subscription. GDBus releases it in its own time, maybe
+// long after the subscription ended, so it does not own the handler.
+struct Delivery {
+    std::weak_ptr<GnomeBus::SignalHandler> handler;
+};
+
 void deliverSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                    gpointer data) {
-    (*static_cast<GnomeBus::SignalHandler*>(data))(parameters);
-}
-
-void releaseHandler(gpointer data) { delete static_cast<GnomeBus::SignalHandler*>(data); }
+    // Locked, the handler outlives its own run.
+    if (const auto handler = static_cast<Delivery*>(data)->handler.lock()) (*handler)(parameters);
+}
+
+void releaseDelivery(gpointer data) { delete static_cast<Delivery*>(data); }
+
+// Ends one subscription and destroys its handler; for the bus thread.
+void endSubscription(GDBusConnection* connection, guint subscription) {
+    // Out of the map before it is destroyed: what a handler holds may end
+    // another subscription as it goes.
+    const auto ended = handlersOf(connection).extract(subscription);
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+}
+
+// Ends every open subscription likewise.
+void endSubscriptions(GDBusConnection* connection) {
+    const Handlers ended = std::exchange(handlersOf(connection), Handlers());
+    for (const auto& entry : ended) g_dbus_connection_signal_unsubscribe(connection, entry.first);
+}
 
 gboolean runWork(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -52,12 +87,22 @@
 
 GnomeBus::~GnomeBus() {
     if (connection_) {
-        // Pending replies and signals are dropped, then the thread ends.
-        onBusThread([this] { g_dbus_connection_close_sync(connection_, nullptr, nullptr); });
-        g_object_unref(connection_);
+        // Pending replies and signals are dropped, then the thread ends. The
+        // handlers go first: a signal that comes during the close finds none.
+        onBusThread([this] {
+            endSubscriptions(connection_);
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        });
     }
     g_main_loop_quit(loop_);
     thread_.join();
+    if (connection_) {
+        // GDBus releases its side of the subscriptions from the context, which
+        // has no thread any more: what is left there is run here.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_object_unref(connection_);
+    }
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
 }
@@ -68,7 +113,9 @@
         work();
         done.set_value();
     };
-    g_main_context_invoke(context_, runWork, &wrapped);
+    // Ahead of the signals already queued, so that a subscription which ends
+    // does not get them first.
+    g_main_context_invoke_full(context_, G_PRIORITY_HIGH, runWork, &wrapped, nullptr);
     done.get_future().wait();
 }
 
@@ -92,6 +139,7 @@
     if (!connection) throw GnomeBusError("the session bus does not answer: " + error);
     // Losing the bus must not end the program.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_object_set_data_full(G_OBJECT(connection), handlersKey, new Handlers(), releaseHandlers);
     bus->connection_ = connection;
     return bus;
 }
@@ -145,16 +193,23 @@
 unsigned GnomeBus::subscribe(const std::string& service, const char* interface, const char* signal,
                              const std::string& path, SignalHandler handler) {
     unsigned subscription = 0;
-    auto* owned = new SignalHandler(std::move(handler));
-    // Signals are delivered in the main context of the thread that subscribes.
+    auto owned = std::make_shared<SignalHandler>(std::move(handler));
+    auto* delivery = new Delivery{owned};
+    // Signals are delivered in the main context of the thread that subscribes,
+    // so the first one comes after the handler has taken its place.
     onBusThread([&] {
         subscription =
             g_dbus_connection_signal_subscribe(connection_, service.c_str(), interface, signal, path.c_str(), nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, deliverSignal, owned, releaseHandler);
+                                               G_DBUS_SIGNAL_FLAGS_NONE, deliverSignal, delivery, releaseDelivery);
+        handlersOf(connection_).emplace(subscription, std::move(owned));
     });
     return subscription;
 }
 
-void GnomeBus::unsubscribe(unsigned subscription) { g_dbus_connection_signal_unsubscribe(connection_, subscription); }
+void GnomeBus::unsubscribe(unsigned subscription) {
+    // The bus thread runs the handlers one at a time, so a run under way ends
+    // before this does, and the handler is gone when the caller goes on.
+    onBusThread([this, subscription] { endSubscription(connection_, subscription); });
+}
 
 }  // namespace zentrabo::platform
